The UI tests use one canvas with its default settings. Its reference resolution, its choice between following the screen's width or height, its reported size and its place among several canvases are all untested, so a mistake in any of them would go unnoticed. Please cover them: the scale and layout for different matches and references, the order in which several canvases draw, and which canvas takes a press where they overlap, including when one is hidden or behind. Also check that a canvas behind the others still keeps presses from the world.

The gap starts in `makeCanvas`. It takes no arguments, names its object "canvas" and adds a `Canvas` without touching a field. A test built on it therefore gets the default reference resolution, the default match of 0.5 and sorting order 0. `Canvas` has public settings for all three, and games will use them: a dialog on its own canvas above the board is the ordinary reason to have a sorting order.

The layout test shows how much the defaults hide. At 800x480 it expects a scale of the square root of 0.625 times 0.6, about 0.612. The match is left at its default of 0.5, so a canvas which ignored the match and always blended evenly would pass. One that swapped the roles of width and height would pass too, because an even blend is symmetric.

So I want a screen where the two ratios pull hard in opposite directions. With an 800x200 screen and a 400x400 reference, the width ratio is 2 and the height ratio is 0.5. A match of 0 must then give 2, a match of 1 must give 0.5, and the even blend gives 1. The matches between them come out as the square root of 2 at 0.25 and its reciprocal at 0.75, so each expected value can be checked by hand.

The quarter points matter more than they look. The blend is documented as geometric, and an arithmetic blend of 2 and 0.5 at match 0.25 would give 1.625 instead of about 1.414. At 0.5 it would give 1.25 instead of 1. Testing just the two ends would let a linear blend through, and using the same match throughout would not show that the setting is read.

I also include a 1600x400 reference, which has the same shape as the 800x200 screen. Both ratios are then 0.5, so every match has to give 0.5. This second reference also proves that `referenceResolution` is used, since at match 0 the scale drops from 2 to 0.5 on an unchanged screen.

A correct scale factor is not enough if the layout does not follow it, so each case also places two elements. One is a box hung from the top-right corner, with margins of 10 and 20 and a size of 100x50. At scale 2 its rect must be {580, 60, 200, 100}, and at scale 0.5 it must be {745, 165, 50, 25}. The other calls `stretch()` and must cover the whole 800x200 screen in every case, whatever the scale, which ties the canvas's size in reference pixels to the scale.

`Canvas::size()` deserves a direct check as well, because it is the screen divided by the scale factor. I put one beside the existing `scaleFactor` expectation, where 800x480 gives a width of roughly 1306 reference pixels, and the same check in the new cases. The tolerance there is 1e-2, because the values go above a thousand and float division leaves a small rounding error. That is still far tighter than any real mistake in the formula.

For several canvases, the smallest step is to let `makeCanvas` take a name and a sorting order, with defaults equal to today's values. Calls without arguments keep making the same canvas. I considered leaving the helper alone and setting `sortingOrder` in each test, but distinct names make the objects easier to tell apart when something fails, and the order is what these tests are about. The reference and the match are needed in one test, so they are set there and stay out of the helper.

Draw order is best read from the textures of the frame's UI items. I create canvases with orders 1, 0, 0 and -1, in that sequence, with textures 1 to 4. The expected list is 4, 2, 3, 1. Plain creation order would give 1, 2, 3, 4, and a reversed comparison would give 1 first, so both mistakes show. The two canvases at order 0 pin the tie-break by creation. Raising the last canvas to order 2 must then move its texture to the end on the next frame, since `sortingOrder` is a public field that a game can change at any time. Hiding that canvas must leave the other three in place.

Presses need their own test, because drawing and hit testing could each sort the canvases in their own way, and a dialog drawn on top that lets taps fall to the board is the worse fault. The press fixture already has two overlapping buttons and named points, but its `button` helper always uses the fixture's own canvas. I split the body into `buttonOn`, which takes the parent, and keep `button` as a short call to it, so `back` and `front` are made as before. A defaulted parent parameter would also work, but an explicit second helper keeps the member initialisers simple.

The second canvas carries a button at the same place as `back`, covering x from 0 to 200, and a caption from 200 to 400. I tap three points in each case: x 50, x 175 and x 300. With the overlay at order 1 the clicks must be cover, cover, front; at order -1 they must be back, front, front. The third point is there for the caption. A label does not take presses by default, so a tap on it must reach the button on the canvas behind, which shows that a front canvas does not block the screen merely by being there.

Two edge cases belong in the same table. With equal orders the overlay was created later, so it must win just as it does at order 1. A hidden overlay must take nothing even with the higher order. After the table, I press the cover button and release over `front`, which is on the other canvas; neither may click, because a click needs the release over the button that was pressed. That rule already holds within one canvas in the existing cases, and here it crosses from one canvas to another.

The world test currently ends with its only canvas hidden and two presses counted on the collider. I continue from there: the first canvas is shown again, and a backdrop canvas at order -1 is added with an image stretched over the screen. A tap on `back` must still click that button, and a tap at the empty point must now stop at the backdrop, so the count stays at 2. Hiding the backdrop lets the next tap through, and the count becomes 3. Without that last step, a world that had stopped receiving presses altogether would look like a pass.

All expectations come from the documented behaviour of the canvas and from geometry that the tests set up themselves. I stay away from values the documentation leaves open, such as a match outside 0 to 1 or a zero reference size, because a test there would fix a behaviour nobody has chosen. The scale cases each build a fresh harness and set the canvas up before adding elements, as the existing layout test does for its screens, so they probably do not depend on when a layout is recomputed. The introductory comment should also mention the order of several canvases, since the tests now cover it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The canvas and its widgets: scaling and nested layout, what presses reach (the front-most
-// element, a button's click on release over itself, nothing for the world underneath),
-// what is drawn, and the immediate-mode GUI's depth order.
+// The canvas and its widgets: scaling and nested layout, the order of several canvases, what
+// presses reach (the front-most element, a button's click on release over itself, nothing for
+// the world underneath), what is drawn, and the immediate-mode GUI's depth order.
 #include "engine/ui.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,10 @@
     return Sprite(d);
 }
 
-ObjectHandle makeCanvas() {
-    ObjectHandle c = createObject("canvas");
-    c->addComponent<Canvas>();
+// A canvas on a root object of its own; of several, one with a higher order is in front.
+ObjectHandle makeCanvas(const std::string& name = "canvas", int sortingOrder = 0) {
+    ObjectHandle c = createObject(name);
+    c->addComponent<Canvas>().sortingOrder = sortingOrder;
     return c;
 }
 
@@ -67,6 +68,10 @@
         testing::Harness h(opt);
         ObjectHandle canvas = makeCanvas();
         EXPECT_NEAR(canvas->require<Canvas>().scaleFactor(), s.f, 1e-5f);
+        // The canvas's own rect is the screen in reference pixels.
+        const Vec2 size = canvas->require<Canvas>().size();
+        EXPECT_NEAR(size.x, s.w / s.f, 1e-2f);
+        EXPECT_NEAR(size.y, s.h / s.f, 1e-2f);
         // A panel hung 20 from the right and 10 from the top; inside it a corner box and a
         // box stretched with a margin of 10.
         auto& panel = element(canvas, "panel", {1, 1}, {1, 1}, {-20, -10}, {400, 200});
@@ -88,6 +93,49 @@
         panel.gameObject().setActive(false);
         EXPECT_FALSE(corner.screenRect()) << at;
         EXPECT_FALSE(engine::testing::uiElementCenter("corner")) << at;
+    }
+}
+
+TEST(UiLayout, MatchBlendsTheWidthAndHeightRatios) {
+    struct Case {
+        Vec2 reference;
+        float match;
+        float f;  // (800 / reference width)^(1 - match) * (200 / reference height)^match
+    };
+    const float root2 = std::sqrt(2.0f);
+    const Case cases[] = {
+        // The screen is twice as wide as the reference and half as tall.
+        {{400, 400}, 0, 2},
+        {{400, 400}, 0.25f, root2},
+        {{400, 400}, 0.5f, 1},
+        {{400, 400}, 0.75f, 1 / root2},
+        {{400, 400}, 1, 0.5f},
+        // A reference of the screen's own shape: the match makes no difference.
+        {{1600, 400}, 0, 0.5f},
+        {{1600, 400}, 0.5f, 0.5f},
+        {{1600, 400}, 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        testing::HarnessOptions opt;
+        opt.width = 800;
+        opt.height = 200;
+        testing::Harness h(opt);
+        ObjectHandle canvas = makeCanvas();
+        auto& settings = canvas->require<Canvas>();
+        settings.referenceResolution = c.reference;
+        settings.matchWidthOrHeight = c.match;
+        const float f = c.f;
+        const std::string at =
+            "reference width " + std::to_string(c.reference.x) + ", match " + std::to_string(c.match);
+        EXPECT_NEAR(settings.scaleFactor(), f, 1e-5f) << at;
+        EXPECT_NEAR(settings.size().x, 800 / f, 1e-2f) << at;
+        EXPECT_NEAR(settings.size().y, 200 / f, 1e-2f) << at;
+        // Margins and sizes follow the scale; a stretched element fills the screen at any scale.
+        auto& box = element(canvas, "box", {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+        auto& sheet = element(canvas, "sheet", {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        sheet.stretch();
+        expectRect(box.screenRect(), {800 - 110 * f, 200 - 70 * f, 100 * f, 50 * f}, "box, " + at);
+        expectRect(sheet.screenRect(), {0, 0, 800, 200}, "sheet, " + at);
     }
 }
 
@@ -130,6 +178,32 @@
     EXPECT_EQ(h.backend().lastFrame().ui[2].texture, 2u);
 }
 
+TEST(UiDraw, CanvasesDrawBySortingOrderThenCreationOrder) {
+    using Textures = std::vector<uint32_t>;
+    testing::Harness h;
+    auto canvasWith = [](const std::string& name, int order, uint32_t texture) {
+        ObjectHandle canvas = makeCanvas(name, order);
+        element<Image>(canvas, name + " image", {0, 0}, {0, 0}, {0, 0}, {100, 100}).sprite = fakeSprite(texture);
+        return canvas;
+    };
+    auto drawn = [&h] {
+        h.step();
+        Textures textures;
+        for (const DrawItem& item : h.backend().lastFrame().ui) textures.push_back(item.texture);
+        return textures;
+    };
+    canvasWith("dialog", 1, 1);
+    canvasWith("board", 0, 2);
+    canvasWith("score", 0, 3);
+    ObjectHandle last = canvasWith("last", -1, 4);
+    EXPECT_EQ(drawn(), (Textures{4, 2, 3, 1}));
+    // A new order counts from the next frame.
+    last->require<Canvas>().sortingOrder = 2;
+    EXPECT_EQ(drawn(), (Textures{2, 3, 1, 4}));
+    last->setActive(false);
+    EXPECT_EQ(drawn(), (Textures{2, 3, 1}));
+}
+
 TEST(UiDraw, RichTextStripsItsTags) {
     struct Case {
         const char* text;
@@ -213,8 +287,9 @@
     Image& front = button("front", {150, 0});
     const Vec2 overlap{175, 50}, backOnly{50, 50}, nowhere{1000, 700};
 
-    Image& button(const std::string& name, Vec2 pos) {
-        auto& img = element<Image>(canvas, name, {0, 0}, {0, 0}, pos, {200, 100});
+    Image& button(const std::string& name, Vec2 pos) { return buttonOn(canvas, name, pos); }
+    Image& buttonOn(ObjectHandle parent, const std::string& name, Vec2 pos) {
+        auto& img = element<Image>(parent, name, {0, 0}, {0, 0}, pos, {200, 100});
         img.gameObject().addComponent<Button>().onClick = [this, name] { clicks.push_back(name); };
         return img;
     }
@@ -260,6 +335,38 @@
     }
 }
 
+TEST_F(UiPressTest, FrontMostCanvasTakesThePressWhereItHasATarget) {
+    // A second canvas: its button lies over "back", its caption (no target) over "front".
+    ObjectHandle overlay = makeCanvas("overlay");
+    buttonOn(overlay, "cover", {0, 0});
+    element<Text>(overlay, "caption", {0, 0}, {0, 0}, {200, 0}, {200, 100}).text = "caption";
+    const Vec2 underCaption{300, 50};
+    struct Case {
+        const char* name;
+        int order;
+        bool shown;
+        std::vector<std::string> want;  // taps on backOnly, overlap and underCaption
+    };
+    const Case cases[] = {
+        {"overlay behind", -1, true, {"back", "front", "front"}},
+        {"same order, overlay created later", 0, true, {"cover", "cover", "front"}},
+        {"overlay in front but hidden", 1, false, {"back", "front", "front"}},
+        {"overlay in front", 1, true, {"cover", "cover", "front"}},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        overlay->require<Canvas>().sortingOrder = c.order;
+        overlay->setActive(c.shown);
+        h.step();
+        for (Vec2 at : {backOnly, overlap, underCaption}) tap(at, at);
+        EXPECT_EQ(clicks, c.want) << c.name;
+    }
+    // Pressed on one canvas and released over a button of the other: neither clicks.
+    clicks.clear();
+    tap(backOnly, underCaption);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiPressTest, HeldButtonIsTintedAndAThrowingClickIsLogged) {
     back.gameObject().require<Button>().onClick = [] { throw std::runtime_error("no such scene"); };
     h.step();
@@ -300,6 +407,18 @@
     tap(backOnly, backOnly);
     EXPECT_EQ(presses.downs, 2);
     EXPECT_EQ(clicks.size(), 2u);
+    // A canvas behind the first, filled by an image, takes what the first leaves.
+    canvas->setActive(true);
+    ObjectHandle backdrop = makeCanvas("backdrop", -1);
+    element<Image>(backdrop, "sheet", {0, 0}, {0, 0}, {0, 0}, {0, 0}).stretch();
+    h.step();
+    tap(backOnly, backOnly);
+    tap(nowhere, nowhere);
+    EXPECT_EQ(presses.downs, 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back", "back"}));
+    backdrop->setActive(false);
+    tap(nowhere, nowhere);
+    EXPECT_EQ(presses.downs, 3);
 }
 
 // Draws what it is told from onGui.
